When a slide is made from a scanned page whose words are recognised, or which has an invisible text layer, the words are removed from the background picture by painting white boxes over them. On cream, grey or tinted paper each word leaves a glaring white patch behind the slide's text. The patches should take the colour of the paper around each word, so that the background looks like the empty page. Where the surroundings are dark, the patch should stay white, so that dark slide text remains readable. The search for pictures on recognised pages must work as it does today.

`paintOutWords` takes the rendered picture of a page, scales each box in `content.ocrWords` to pixels, widens it by a margin, and fills it with `Qt::white`. On a clean office scan this is right, because the paper is white too. On anything else the fill has nothing to do with what surrounds the word, and a paragraph turns into a ragged row of white rectangles on tinted paper.

The damage matters where the picture is shown. `pagePicture` calls `paintOutWords` when `content.recognized` is set, and then encodes the result at the size of `pictureBox()`. That flag covers both words recognised from the page image and an invisible text layer over a scan. The picture then goes behind the slide's editable text, so the reader sees the white patches around and between the letters.

The second call is in `recognisedFigures`, and it has a different purpose. There the image is converted to `Format_Grayscale8` straight afterwards and divided into cells of 8 pixels, probably to find the dark areas that are not words. That image is thrown away, and white is the clearest way to say that nothing is there. I want this path to keep exactly the fill it has, so the caller has to say which kind of cover it needs. A two-valued enum, `WordCover`, reads better at the call sites than a bare `bool`.

For the shown picture, the colour has to come from the image near each word. One colour for the whole page would be simpler, and `PageContent` even has a `background` member, but that describes a filled box behind the page and says nothing about the pixels of a scan. Scans also darken towards an edge or the binding, and forms have shaded fields, so a single page colour would still leave visible patches. Sampling per word follows these changes.

The place to sample is the edge of the widened box. The margin is 0.2 of the box height plus one pixel, so the edge normally lies just outside the word's own letters. It can still cross a neighbouring word or the descenders of the line above, so an average would be tinted by ink. I take the pixel of middle brightness instead: as long as more than half of the edge is paper, that pixel is paper. It also is a colour that really occurs in the picture, not a mixture of channels.

As an example, take a Letter page 612 points wide rendered at 150 dpi, which is 1275 pixels, and a word box of 48 by 12 points. The scale is about 2.083, the word covers 100 by 25 pixels, and the margin is 6 pixels, so the filled area is about 112 by 37 pixels. On cream paper of RGB 240, 228, 200 the present code fills that area with 255, 255, 255. With the new code the edge gives about 298 samples. Even if 40 of them are ink from neighbours, the middle one is cream, and the area is filled with 240, 228, 200.

Dark surroundings need a decision of their own. Recognised words probably carry no colour, so the slide most likely shows them in black, and black text on a navy banner could not be read once the white box is gone. With a banner of RGB 20, 40, 90, `qGray` gives 40, far below the limit of 160 that I set in `kLightPaper`, so the patch stays white as it is now. Recolouring the slide's words to suit a dark background would be a larger change to the text itself, and it does not belong in a function that only paints a picture.

The order of reading and painting matters too. Widened boxes of neighbouring words often overlap, and if I painted while sampling, a white patch on a dark area could leak into the sample of the next word. I therefore collect all the boxes and their colours first, and open the `QPainter` only afterwards. `engine::FilledBox` already holds a box and a colour, so no new type is needed for this. A box that falls wholly outside the image has no edge to sample, so it gets white, and painting it has no effect.

The cost is small. A few hundred `pixel` calls per word are little beside rendering and encoding the page, and `recognisedFigures` does not pay for them because it asks for the white cover. A page on pure white paper still gets pure white patches, since the middle sample is white there. Slightly grey scans change from white to their own near-white, which is the intention.

A test should pin down three things on slide output: a word on cream paper leaves a patch close to the cream, a word on a dark banner leaves a white one, and a word on white paper gives the same result as before. Scans are probably compressed as JPEG, so the colour comparisons need a small tolerance. It is also worth checking that a recognised page with a photograph still yields the same figures in Word, because that search shares the function.

@@ -56,6 +56,9 @@
 
 // Pictures of pages: sharp enough to read, small enough for a document of many pages.
 constexpr double kPictureDpi = 150;
+
+// Paper at least this bright (0 to 255) keeps dark text readable when it is set over it.
+constexpr int kLightPaper = 160;
 
 ooxml::Picture encode(QImage const& image, QSizeF const& size, bool photographic);
 bool photographic(QImage const& image);
@@ -319,22 +322,58 @@
     }
 }
 
+// What takes the place of recognised words in a picture.
+enum class WordCover
+{
+    White, // no ink at all: for an image that is only searched
+    Paper  // the colour around each word: for a picture that is shown
+};
+
+// The colour of the paper along the edge of @p area (pixels); white where it is dark there,
+// as the text set over the picture would be hard to read.
+QColor paperAround(QImage const& image, QRectF const& area)
+{
+    QRect const box = area.toAlignedRect().intersected(image.rect());
+    if (box.isEmpty())
+        return Qt::white;
+    std::vector<QRgb> edge;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        edge.push_back(image.pixel(x, box.top()));
+        edge.push_back(image.pixel(x, box.bottom()));
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        edge.push_back(image.pixel(box.left(), y));
+        edge.push_back(image.pixel(box.right(), y));
+    }
+    // Neighbouring words may cross the edge: the pixel of middle brightness is still paper
+    // as long as most of the edge is.
+    auto const middle = edge.begin() + edge.size() / 2;
+    std::nth_element(edge.begin(), middle, edge.end(),
+                     [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return qGray(*middle) >= kLightPaper ? QColor(*middle) : QColor(Qt::white);
+}
+
 // Recognised words leave the picture of their page, which then shows what is not text.
-void paintOutWords(QImage& image, PageContent const& content)
-{
-    QPainter painter(&image);
+void paintOutWords(QImage& image, PageContent const& content, WordCover cover)
+{
     double const k = double(image.width()) / content.layout.size.width();
+    // Every colour is read before the first box is painted: the boxes of neighbours overlap.
+    QVector<engine::FilledBox> covers;
     // Word boxes are tight, or only near the glyphs for a text layer: paint out a margin too.
     for (auto const& box : content.ocrWords) {
         double const pad = 0.2 * box.height() * k + 1;
-        painter.fillRect(QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k)
-                             .adjusted(-pad, -pad, pad, pad),
-                         Qt::white);
-    }
+        QRectF const area = QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k)
+                                .adjusted(-pad, -pad, pad, pad);
+        covers << engine::FilledBox{area, cover == WordCover::Paper ? paperAround(image, area)
+                                                                    : QColor(Qt::white)};
+    }
+    QPainter painter(&image);
+    for (auto const& covered : covers)
+        painter.fillRect(covered.box, covered.colour);
 }
 
 // The picture of a page: as it is for a scan, else drawn without its text; recognised words
-// painted out.
+// painted out in the colour of the paper around them.
 ooxml::Picture pagePicture(PageReader& reader, PageContent const& content, int i, bool scan, JobSink& sink)
 {
     QRectF const box = content.pictureBox();
@@ -361,7 +400,7 @@
     if (image.isNull())
         return {}; // the page keeps its text; only the picture is missing
     if (content.recognized)
-        paintOutWords(image, content);
+        paintOutWords(image, content, WordCover::Paper);
     return encode(image, box.size(), content.graphics.hasImages || scan);
 }
 
@@ -373,7 +412,7 @@
     QImage image = render(*reader.doc, i, sink);
     if (image.isNull() || content.layout.size.width() <= 0)
         return {};
-    paintOutWords(image, content);
+    paintOutWords(image, content, WordCover::White);
     image = image.convertToFormat(QImage::Format_Grayscale8);
     int const cell = 8; // pixels: about 4 points
     int const columns = image.width() / cell, rows = image.height() / cell;
